`measure` runs its command exactly once, so one unlucky run, such as a cold file cache or a busy machine, decides the `ms` it prints, and comparing two programs by it is unreliable. Let the user ask for several runs with `--runs COUNT`, alone or together with `--keys` in either order, and print the shortest time and the highest memory peak in the same one-line format. Without `--runs`, a command is still run once. A count that is not a positive whole number, or `--keys KEYS` with no command after it, should get the usage text and exit status 2.

At present `main` starts a `bench::Stopwatch`, starts the child once, waits for it with `wait4` and prints the elapsed time and `usage.ru_maxrss`. That single sample is the whole result. Wall time includes whatever else the machine does during the run, and a first run may also pay for reading files that later runs find in the cache. Anyone who wants a steadier number has to call the tool repeatedly and combine the lines by hand.

The figure I want from several runs is the shortest time. Interference from other processes mostly makes a run longer, so the minimum is the sample closest to the cost of the command itself. A mean would let one slow run shift the result, and a median would mean keeping every sample and deciding what to do with an even count. For memory the opposite choice is right: `peak_rss_kb` is meant to be a peak, so over several runs it should be the largest value. The two printed numbers may therefore come from different runs, and the opening comment has to say so.

The timing and waiting code is already a self-contained sequence, but it sits in `main` and leaves through `return 1`. I move it into a function, `measure`, that returns an optional `Measurement`, empty when the run failed. The stopwatch is then created afresh for each run, which matters because `Stopwatch` fixes its start when it is constructed and has no way to restart. Memory needs no reset either: `wait4` fills `usage` for the child it has just waited for. Asking `getrusage` for all children instead would give one maximum across runs, which would suit the total but would not provide a value per run.

Argument handling has to change as well. Today `hasKeys` looks only at `argv[1]` and requires `argc > 3`, and the command is then taken from `argv + 3` or `argv + 1`. Those fixed offsets cannot cope with two options in either order. I replace them with a loop that takes an option and its value together, moves forward by two, and stops at the first word that is neither `--keys` nor `--runs`. Because it stops there, an argument named `--runs` that belongs to the measured command is passed on untouched.

The loop also fixes an awkward case. With `measure --keys q`, `argc` is 3, so `hasKeys` is false and the tool tries to execute a program called `--keys`. Unless such a program exists, the user sees `measure: the command failed` and status 1. Under the new lines, `next` moves from 1 to 3, which is not below `argc`, so the usage text appears and the status is 2. A lone `--keys` or `--runs` with nothing after it is still treated as a command name, as a lone `--keys` is today.

For the count I use `std::from_chars`, because it reports both a conversion error and where parsing stopped. `runCount` accepts the text only if the whole of it was consumed and the number is above zero, and returns 0 otherwise. So `3` gives three runs, while `0`, `-2`, `3x`, an empty string and a number too large for `int` all lead to the usage text before anything has been started. `std::atoi` would read `3x` as 3 and hide the typing mistake.

As an example, suppose three runs of a command take 12.4, 9.8 and 10.1 milliseconds, with peaks of 3500, 3620 and 3580 kilobytes. The present tool, called once, prints `ms=12.4 peak_rss_kb=3500` if it happens to meet the first of them. With `--runs 3` the new lines print `ms=9.8 peak_rss_kb=3620`. Without the option the loop runs once, the minimum and the maximum over a single sample are that sample, and the line has the form it has now.

A failing run ends everything. If any run cannot be started or waited for, is killed by a signal, or exits with a status above 1, `measure` prints the message it prints today and `main` returns 1 without a result line. Skipping the failed run would print a figure from fewer runs than were requested. Exit status 1 remains acceptable for the measured command, as it is now.

A test should pin down the parts that do not depend on timing. One command that appends to a file can show that `--runs 3` starts it three times and that leaving the option out starts it once. Both option orders should reach the same command with the same keys, and each rejected count should give status 2 without starting anything. A command that succeeds first and fails on its second run should give status 1 and an empty standard output.

@@ -1,17 +1,23 @@
-// measure [--keys KEYS] COMMAND [ARGUMENT…]
+// measure [--keys KEYS] [--runs COUNT] COMMAND [ARGUMENT…]
 //
 // Runs a command to its end with its output thrown away and prints
 // `ms=… peak_rss_kb=…`: the wall time and the most memory of the whole process.
 // With --keys the command gets a terminal of its own, on which KEYS have already
 // been typed: so a program that ends with a full-screen list can be told to quit.
+// With --runs the command runs COUNT times, one run after the other, and the line
+// gives the shortest wall time and the most memory, which may be of different runs.
 
 #include "Report.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -60,27 +66,66 @@
     return child;
 }
 
+/// The count that the text gives, or 0 if it is not a positive whole number.
+int runCount(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
+struct Measurement {
+    double milliseconds = 0;
+    long peakKilobytes = 0;
+};
+
+/// Runs the command once, on a terminal if there are keys. Nothing if that failed.
+std::optional<Measurement> measure(char** command, const char* keys)
+{
+    const bench::Stopwatch watch;
+    const pid_t child = keys ? runOnTerminal(command, keys) : startSilently(command);
+    int status = 0;
+    rusage usage{};
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+        std::perror("measure");
+        return std::nullopt;
+    }
+    const double milliseconds = watch.milliseconds();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        std::fprintf(stderr, "measure: the command failed\n");
+        return std::nullopt;
+    }
+    return Measurement{milliseconds, usage.ru_maxrss};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool hasKeys = argc > 3 && std::strcmp(argv[1], "--keys") == 0;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: measure [--keys KEYS] COMMAND [ARGUMENT...]\n");
+    const char* keys = nullptr;
+    int runs = 1;
+    int next = 1;
+    for (; next + 1 < argc; next += 2) {
+        if (std::strcmp(argv[next], "--keys") == 0)
+            keys = argv[next + 1];
+        else if (std::strcmp(argv[next], "--runs") == 0)
+            runs = runCount(argv[next + 1]);
+        else
+            break;
+    }
+    if (next >= argc || runs == 0) {
+        std::fprintf(stderr, "usage: measure [--keys KEYS] [--runs COUNT] COMMAND [ARGUMENT...]\n");
         return 2;
     }
-    const bench::Stopwatch watch;
-    const pid_t child = hasKeys ? runOnTerminal(argv + 3, argv[2]) : startSilently(argv + 1);
-    int status = 0;
-    rusage usage{};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
-        std::perror("measure");
-        return 1;
+    double milliseconds = std::numeric_limits<double>::infinity();
+    long peakKilobytes = 0;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<Measurement> measurement = measure(argv + next, keys);
+        if (!measurement)
+            return 1;
+        milliseconds = std::min(milliseconds, measurement->milliseconds);
+        peakKilobytes = std::max(peakKilobytes, measurement->peakKilobytes);
     }
-    const double milliseconds = watch.milliseconds();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-        std::fprintf(stderr, "measure: the command failed\n");
-        return 1;
-    }
-    std::printf("ms=%.1f peak_rss_kb=%ld\n", milliseconds, usage.ru_maxrss);
+    std::printf("ms=%.1f peak_rss_kb=%ld\n", milliseconds, peakKilobytes);
 }
